In the back display's theme, the menu and dialog styles keep 2 pixels free at the left and top but none at the bottom. The last menu item, or whatever follows a dialog's main text, can therefore sit directly on the lower edge. Both should keep the same 2 pixels free at the bottom, with their other paddings and the gap between rows unchanged.

The menu style sets pad_left, pad_top and pad_row to 2 and pad_right to 6. The dialog style sets pad_left, pad_top, pad_row and pad_right to 2. Neither sets pad_bottom, and a property that is not set falls back to its default, which is probably zero for padding. The dialog suffers most, because dialog_text_main has a flex_grow of 1 and takes all the free height, so whatever follows it is always pushed down to the lower edge. The menu comment even calls the right side wider than the other sides, as if those were all alike, and the bottom is the one that breaks this.

I want all four sides to start from one value, so I use lv_style_set_pad_all with 2 for both styles. A single lv_style_set_pad_bottom call in each would give the same result, but listing the sides one by one is how the bottom got left out. A bottom margin on the last item or option would be worse, since the theme styles classes and does not know which child comes last. The helper leaves pad_row alone, so both styles still have to set the row gap themselves.

Order matters for the menu. lv_style_set_prop replaces a value that is already there, so the right padding of 6 survives only if it is set after the call for all sides. The existing pad_right line already comes later, and I note the dependency in a comment so that nobody swaps the two. In the dialog all four sides are 2, so no side needs its own call.

Take a dialog 80 pixels high whose main text is followed by one option 10 pixels high. Now the option covers rows 70 to 79, and the text gets 64 pixels after the top padding, its own bottom margin of 2 and the row gap of 2. With the bottom padding the option covers rows 68 to 77, and the text gets 62. Five menu items of 14 pixels with four gaps need 80 pixels including the top padding today and 82 afterwards. A menu that fits exactly now would therefore overflow by 2 pixels and probably become scrollable by that amount. I accept this, because at the end of the list the last item then stands off the edge just as the first one does at the start.

The comment on dialog_text_main says that what follows goes to the bottom. That becomes slightly wrong, so it has to mention the padding. A test should read pad_bottom from both styles with lv_style_get_prop and expect it to be found with the value 2. It should also check that pad_right is still 6 for the menu and 2 for the dialog, and that pad_row is still 2 in both. A layout check on a dialog with a short text and one option would pin down the 2 free rows below the option.

@@ -93,8 +93,11 @@
     lv_style_set_outline_color(&s->scrollbar, lv_color_hex(MY_THEME_BACK_DARK_GREY));
     lv_style_set_outline_opa(&s->scrollbar, LV_OPA_COVER);
 
-    lv_style_set_pad_left(&s->menu, 2);
-    lv_style_set_pad_top(&s->menu, 2);
+    // The bottom is padded like the top, so the last item keeps off the lower edge as the first one
+    // keeps off the upper edge. This call sets the right side too, so the wider value for that side
+    // has to come after it.
+    lv_style_set_pad_all(&s->menu, 2);
+    // The gap between the items is not part of the four sides.
     lv_style_set_pad_row(&s->menu, 2);
     // Wider than the other sides to make room for the scrollbar: its 1 pixel and the 1 pixel
     // beside it leave 4 clear pixels next to the items.
@@ -137,13 +140,13 @@
     lv_style_set_flex_cross_place(&s->dialog, LV_FLEX_ALIGN_START);
     lv_style_set_flex_track_place(&s->dialog, LV_FLEX_ALIGN_START);
     lv_style_set_layout(&s->dialog, LV_LAYOUT_FLEX);
-    lv_style_set_pad_left(&s->dialog, 2);
-    lv_style_set_pad_top(&s->dialog, 2);
+    // The bottom side counts here even when the text is short: the main text below grows, so what
+    // follows it always ends at this padding.
+    lv_style_set_pad_all(&s->dialog, 2);
     lv_style_set_pad_row(&s->dialog, 2);
-    lv_style_set_pad_right(&s->dialog, 2);
 
-    // Takes the height the dialog's other children leave free, which pushes whatever follows it to
-    // the bottom.
+    // Takes the height the dialog's other children leave free, which pushes whatever follows it
+    // down to the dialog's bottom padding.
     lv_style_set_flex_grow(&s->dialog_text_main, 1);
     lv_style_set_text_font(&s->dialog_text_main, my_theme_font_load(MY_THEME_FONT_REGULAR_7));
     lv_style_set_margin_bottom(&s->dialog_text_main, 2);
